The advanced search page repeats its combo-filling code. The sex and age lists are filled by two copies of the same steps. The city and district lists each carry their own copy of the rule that a last number of -1 means a range of one. When the area lists load, the city and district combos are cleared in one spot and given their 不限 entry in another. Please state each of these steps once, so that a later change to the range rule or the list heading cannot miss a copy. Entries, their order and the selections must stay exactly as they are.

The combos on the advanced page all follow one convention: 不限 sits at index 0 and is selected after filling. The code that establishes this is written out several times. In LoadAreaLists, the sex combo is reset, filled from kSexes and set to entry 0, and then the age combo goes through the same three steps with kAges. Only the control and the table differ.

The more important repetition is in the two change handlers. OnProvinceChange computes last from province->lastCity, falling back to province->firstCity when lastCity is -1. It then loops from first to last inclusive, adds each non-null name and selects entry 0. OnCityChange does the same with c->firstArea, c->lastArea and GetAreaName. The -1 rule is a property of the area data, and only the city copy has a comment explaining it. Someone who adjusts one copy can easily overlook the other.

The third case is the area part of LoadAreaLists. It calls ResetContent on the province, city and district combos and then adds kAny to the province combo alone. The city and district combos only get their 不限 entry at the end of the function, through ResetToAny, which resets them a second time. So the first two resets are redundant, and the province combo spells out by hand most of what ResetToAny already does.

I want two small helpers next to ResetToAny in the unnamed namespace. FillFromTable takes a combo and a fixed table, and does the reset, fill and select. It is a template on the array length, so kSexes and kAges pass directly and no count has to be kept in step. AddNames takes a combo, the area manager, a pointer to the name getter and the two range ends. The -1 rule and its comment live there. Free functions also suit the file because private members would have to be declared in the header, and nothing about this needs to be visible outside this source file.

I choose a member function pointer over a lambda because GetCityName and GetAreaName have the same signature: both are const, take an int and return a const char*. The call then names the getter and the two fields, with no wrapper at either call site. AddNames deliberately does not reset the combo. OnCityChange depends on the district list being reduced to 不限 before its early returns, so a reset inside the helper would be a second one there. OnProvinceChange keeps its explicit ResetToAny(cities) just before the call.

The province loop stays as it is. It counts from 0 and also collects the names into a vector for the current user, so it has a different shape from the other two. Passing it through AddNames would also be awkward with zero provinces, because the computed last would be -1 and would be read as a range of one. What I do there is call ResetToAny for all three area combos together before the loop, which makes the two calls at the end unnecessary. The final provinces->SetCurSel(0) remains.

Take a province with firstCity 5 and lastCity -1. Today last becomes 5, so the city combo holds 不限 and the name of city 5, with 不限 selected. In AddNames, last arrives as -1 and is replaced by first, so the loop runs once with n equal to 5 and the combo ends up the same. With firstArea 10 and lastArea 12, both versions ask for the names of 10, 11 and 12 and append them in that order after 不限.

The edge cases keep their present outcome. A number whose getter returns null is still skipped, not added as a blank. A first value of -1 never reaches the helper, because the guards on firstCity and firstArea return before the call. A last that is below first but not -1 still gives no iterations. AddNames selects entry 0 after adding, as both handlers do now, so the selection does not depend on how the control treats it while strings are being added.

In LoadAreaLists, the one difference in sequence is that the city and district combos receive 不限 before the province names are added and passed to SetUserAreas, instead of afterwards. They are already emptied at that point today, and their final content is the same. The early return on a failed area file comes before any of these resets, so the area lists are still left untouched in that case, while the sex and age lists have already been filled.

A test should pin the contents and selection of each combo, not the helpers. After loading, sex should have three entries and age six, with entry 0 selected in both, and city and district should hold only 不限. It is also worth covering a province and a city whose last number is -1, a range of several numbers, and a range in which one number has no name. The header needs no change, because the public members keep their signatures.

@@ -28,6 +28,26 @@
 void ResetToAny(CComboBox* list) {
   list->ResetContent();
   list->AddString(kAny);
+  list->SetCurSel(0);
+}
+
+// Replaces the entries of a combo with a fixed table, whose first entry is 不限, and selects that
+// entry.
+template <std::size_t N>
+void FillFromTable(CComboBox* list, const char* const (&table)[N]) {
+  list->ResetContent();
+  for (const char* text : table) list->AddString(text);
+  list->SetCurSel(0);
+}
+
+// Appends the area names numbered first to last to a list already headed by 不限, and selects
+// 不限. Numbers without a name are skipped.
+void AddNames(CComboBox* list, const CAreaManager& areas,
+              const char* (CAreaManager::*nameOf)(int) const, int first, int last) {
+  // A last of -1 means the range has only first. The range includes both ends.
+  if (last == -1) last = first;
+  for (int n = first; n <= last; ++n)
+    if (const char* name = (areas.*nameOf)(n)) list->AddString(name);
   list->SetCurSel(0);
 }
 
@@ -95,14 +115,8 @@
 }
 
 void CHighFindDlg::LoadAreaLists() {
-  CComboBox* sex = Combo(this, IDC_HIGH_SEX);
-  CComboBox* age = Combo(this, IDC_HIGH_AGE);
-  sex->ResetContent();
-  for (const char* s : kSexes) sex->AddString(s);
-  sex->SetCurSel(0);
-  age->ResetContent();
-  for (const char* a : kAges) age->AddString(a);
-  age->SetCurSel(0);
+  FillFromTable(Combo(this, IDC_HIGH_SEX), kSexes);
+  FillFromTable(Combo(this, IDC_HIGH_AGE), kAges);
 
   // Kinds 1 to 4 match these files in order, so kind 1 reads province.dat and kind 4 reads
   // College.dat.
@@ -111,10 +125,9 @@
   for (int kind = 1; kind <= 4; ++kind)
     if (!m_areas.LoadFromFile(ProgramFile(kFiles[kind - 1]).c_str(), kind)) return;  // the lists stay empty
   CComboBox* provinces = Combo(this, IDC_HIGH_PROVINCE);
-  provinces->ResetContent();
-  Combo(this, IDC_HIGH_CITY)->ResetContent();
-  Combo(this, IDC_HIGH_DISTRICT)->ResetContent();
-  provinces->AddString(kAny);
+  ResetToAny(provinces);
+  ResetToAny(Combo(this, IDC_HIGH_CITY));
+  ResetToAny(Combo(this, IDC_HIGH_DISTRICT));
   // Only names that exist are added, so the names vector matches the combo entries after 不限,
   // position for position.
   std::vector<std::string> names;
@@ -126,8 +139,6 @@
   // Found users name their province by its number in this list.
   if (CCurrentUser* user = User()) user->SetUserAreas(names);
   provinces->SetCurSel(0);
-  ResetToAny(Combo(this, IDC_HIGH_CITY));
-  ResetToAny(Combo(this, IDC_HIGH_DISTRICT));
 }
 
 void CHighFindDlg::OnProvinceChange() {
@@ -142,12 +153,8 @@
   // Combo positions are one past area positions because of 不限, so combo position 3 is province 2.
   const pravel::tagAreaProvince* province = m_areas.GetProvince(sel - 1);
   if (!province || province->firstCity == -1) return;
-  // A lastCity of -1 means the province has only firstCity. The range includes both ends.
-  int last = province->lastCity == -1 ? province->firstCity : province->lastCity;
   ResetToAny(cities);
-  for (int n = province->firstCity; n <= last; ++n)
-    if (const char* name = m_areas.GetCityName(n)) cities->AddString(name);
-  cities->SetCurSel(0);
+  AddNames(cities, m_areas, &CAreaManager::GetCityName, province->firstCity, province->lastCity);
   ResetToAny(districts);
 }
 
@@ -164,10 +171,7 @@
   if (number == -1 || number == 0) return;
   const pravel::tagAreaCity* c = m_areas.GetCity(number);
   if (!c || c->firstArea == -1) return;
-  int last = c->lastArea == -1 ? c->firstArea : c->lastArea;
-  for (int n = c->firstArea; n <= last; ++n)
-    if (const char* name = m_areas.GetAreaName(n)) districts->AddString(name);
-  districts->SetCurSel(0);
+  AddNames(districts, m_areas, &CAreaManager::GetAreaName, c->firstArea, c->lastArea);
 }
 
 void CHighFindDlg::Read(tagUserSearchInput& in) {
